The required-files page and the summary page show details a user may need elsewhere: file names, download URLs, local paths, disk space and the installation path. Today these pages offer no visible way to copy them, so a long URL or path often has to be retyped. Let the user select the name and author on the required-files page and the summary values with the mouse and copy them. Give both file lists a context menu that copies the selected rows' text for a chosen column. Copying must not wipe the clipboard when there is nothing to copy, and Tab order must stay as it is.

The required-files page puts the name and author into labels and the files into two lists, `reqLst` and `addedLst`. The summary page makes each of its values through the `value` lambda, which calls `NamedLabel`, sets the font and alignment, and places the label in the grid. None of these lines sets a text interaction flag, a context menu policy or an action. The pages therefore display their data, but they do nothing to help the user take it elsewhere.

The need is clearest in `reqLst`, whose second column is headed URL. A user without a connection on this machine may want to fetch the file on another one, and for that the URL has to leave the wizard. The FilePath column of `addedLst` and the installation path on the summary page raise the same need on a smaller scale, because they are long strings that are easy to mistype.

The labels need little. A `QLabel` by default only reacts to links, so dragging over it selects nothing. I expect `NamedLabel` to leave that default alone, which is worth a quick check. Adding `Qt::TextSelectableByMouse` is enough to get selection, the label's built-in context menu and the copy shortcut from Qt. I combine it with the flags already present instead of replacing them, so that whatever link handling a label has stays in place.

I leave `Qt::TextSelectableByKeyboard` out on purpose. With mouse selection alone, Qt gives the label click focus, so a click can focus it but Tab passes over it. A cursor inside a read-only summary value brings little to someone moving through the wizard by keyboard, and it would be one more thing for a later change to get wrong. A small helper, `MakeSelectable`, keeps this decision and its reason in one place for the name, the author and the summary values.

The lists need more thought. Qt's item views already answer the copy shortcut by copying the text of the current cell, but nothing on the page tells the user so, and it handles only one cell. I leave that shortcut as it is and add a context menu beside it. Binding a new action to the same key would change what the key does today, and that is not needed to make copying discoverable.

The menu could have a single entry that copies whole rows with tabs between the cells. That suits a spreadsheet but not the case that matters here: a row pasted into a browser's address field would carry the file name in front of the URL. One entry per column is more useful, and the lists already supply the wording. The entries are built from the header texts, so `reqLst` offers "Copy Filename" and "Copy URL", while `addedLst` offers "Copy FileName" and "Copy FilePath". The different capitalisation simply follows the existing headers, which I do not touch.

As an example, suppose the user selects a row of `addedLst` with `textures.zip` and `C:\Downloads\textures.zip`. Under the present lines a right-click brings up nothing that this page defines. Under the new lines it opens the two entries, and "Copy FilePath" puts exactly `C:\Downloads\textures.zip` on the clipboard, with no file name and no trailing line break. On the summary page, an installation path such as `D:\Games\Scenery` can now be selected by dragging. A path that wraps over two lines is still copied as one string, because the wrapping belongs to the layout and not to the text.

Several rows can be selected only if `ReportList` allows it, and it probably keeps Qt's default of single selection. The copying code does not depend on that. It walks the top-level items from first to last and picks the selected ones, so several cells come out one per line in list order. `selectedItems()` promises no such order, which is why I use it only to ask whether anything is selected. Walking only the top level fits a flat report-style list.

Two cases have nothing to copy. With no row selected, the entries are disabled: they start that way because the lists start empty, and they follow `itemSelectionChanged` afterwards. The other case is a selected row whose cell is empty, for instance a required file without a URL. Setting the clipboard to an empty string there would throw away whatever the user had copied before, so empty cells are skipped and the clipboard is written only when at least one cell remains. If the clipboard holds `abc` and the row has no URL, it still holds `abc` after "Copy URL".

Ownership is simple. Each action is a child of its list, so it is destroyed with the list, and the connections use the list or the action as their context object. The actions are added with `addAction` and displayed through `Qt::ActionsContextMenu`, so there is no slot that has to build a menu and map positions. The one assumption is that no other code sets its own context menu policy on these two lists; that is unlikely, but it should be checked.

For callers, the builders keep their signatures, and the main frame goes on passing its stack to `BuildF4` and `BuildF7` as before. Object names, captions, alignment and the initially empty values are unchanged. What differs is that the labels accept mouse selection and click focus, and that each list carries two actions. The comments above the two builders should mention this, since they describe what the pages offer.

A test should build the required-files page, find `reqLst`, and check that its two actions have the expected texts and are disabled at first. It should then add a row, select it, trigger "Copy URL" and compare the clipboard with the cell. A second row with an empty URL should leave the clipboard unchanged. For the labels, it is enough to check that `lblF7Path` and `authorLbl` have `Qt::TextSelectableByMouse` set and that their focus policy does not include tab focus.

@@ -1,15 +1,19 @@
 // The pages that settle the installation: required files, simulator, target and summary.
 #include "installer/wizard/view/pagebuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +38,53 @@
     return box;
 }
 
+// Lets the user select the text of a value label with the mouse and copy it. Qt then supplies the
+// context menu and the copy shortcut. Selection by keyboard stays off, so that the label takes the
+// focus on a click but does not become a stop for the Tab key.
+void MakeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Copies the cells of one column from the selected rows to the clipboard, one per line and in the
+// order of the list. Empty cells are left out; if none remains, the clipboard keeps its content.
+void CopyColumn(const QTreeWidget *list, int column)
+{
+    QStringList cells;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected() && !item->text(column).isEmpty())
+            cells.append(item->text(column));
+    }
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\n')));
+}
+
+// Gives a list a context menu with one copy entry per column, named after the column header. A
+// single column is copied rather than the whole row, so that a URL or a path can be pasted as it
+// is. The entries are enabled only while a row is selected.
+void AddCopyMenu(QTreeWidget *list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString header = list->headerItem()->text(column);
+        auto *copy = new QAction(QStringLiteral("Copy %1").arg(header), list);
+        copy->setEnabled(false);
+        QObject::connect(copy, &QAction::triggered, list,
+                         [list, column] { CopyColumn(list, column); });
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                         [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+        list->addAction(copy);
+    }
+    // Shows the actions added above as the menu, without a slot of its own.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Shows what is being installed and by whom, then two lists: the required files with their
 // buttons, and the files added so far. Name, author and both lists start empty and are filled
-// through their objectNames.
+// through their objectNames. Name and author can be selected with the mouse, and each list has a
+// context menu that copies a column of the selected rows.
 QFrame *BuildF4(QWidget *parent)
 {
     QFrame *page = PageFrame(parent, QStringLiteral("F4"));
@@ -50,9 +96,12 @@
     who->addWidget(new QLabel(QStringLiteral("Install :"), page), 0, 0);
     QLabel *nameLbl = NamedLabel(page, QStringLiteral("nameLbl"), QString());
     SetBold(nameLbl);
+    MakeSelectable(nameLbl);
     who->addWidget(nameLbl, 0, 1);
     who->addWidget(new QLabel(QStringLiteral("By:"), page), 1, 0);
-    who->addWidget(NamedLabel(page, QStringLiteral("authorLbl"), QString()), 1, 1);
+    QLabel *authorLbl = NamedLabel(page, QStringLiteral("authorLbl"), QString());
+    MakeSelectable(authorLbl);
+    who->addWidget(authorLbl, 1, 1);
     // Gives the spare width to the values, so the captions stay as narrow as their text.
     who->setColumnStretch(1, 1);
     layout->addLayout(who);
@@ -70,6 +119,8 @@
     // The buddy marks the caption as the label of the list, which is what accessibility tools
     // report for it. The list must exist first, so the call comes after both are made.
     reqCaption->setBuddy(reqLst);
+    // Lets the user take a URL to a browser or to another PC.
+    AddCopyMenu(reqLst);
     reqRow->addWidget(reqLst, 1);
     auto *reqButtons = new QVBoxLayout;
     reqButtons->addWidget(Button(page, QStringLiteral("findCmd"), QStringLiteral("Find on PC")));
@@ -90,6 +141,7 @@
     QTreeWidget *addedLst = ReportList(page, QStringLiteral("addedLst"),
                                        {QStringLiteral("FileName"), QStringLiteral("FilePath")});
     addedCaption->setBuddy(addedLst);
+    AddCopyMenu(addedLst);
     layout->addWidget(addedLst, 1);
     return page;
 }
@@ -178,7 +230,8 @@
 }
 
 // Builds the summary shown before the run as a grid of captions and bold values under two
-// underlined headings. The value labels start empty and are filled through their lblF7 names.
+// underlined headings. The value labels start empty and are filled through their lblF7 names. Their
+// text can be selected with the mouse and copied; captions and headings are plain labels.
 QFrame *BuildF7(QWidget *parent)
 {
     QFrame *page = PageFrame(parent, QStringLiteral("F7"));
@@ -202,6 +255,7 @@
         grid->addWidget(new QLabel(caption, page), row, 0, Qt::AlignTop);
         QLabel *label = NamedLabel(page, name, QString());
         SetBold(label);
+        MakeSelectable(label);
         label->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         grid->addWidget(label, row++, 1);
         return label;
